The reorder tests look for expected fragments of a dump in sequence, so a rebuild that left a surplus function behind could pass unnoticed. They also stop after one successful reorder. Please tighten the main vtable checks so the complete function list of the reloaded interface, with its offsets, has to match. Please also cover what happens next: a second order given to functions or variables, an order of too few entries leaving the types unchanged, member IDs reset after functions have moved, and a function added to a hand-placed vtable. Callers make these edits in sequence, so mistakes there matter.

The checks in these tests mostly go through `HasInOrder`, which searches the dump for each fragment after the previous one and ignores everything between and after them. That suits checking that a doc string sits beside its function. It is weak as proof that a reorder rebuilt the type correctly, because nothing in it fails when the type holds more than was asked for.

In the synchronized test, the fragments name function 0 as `B`, function 1 as `C` and function 2 as `A`, with offsets 28, 32 and 36. If the rebuild also left a stale copy of `A` as function 3, every fragment would still be found in order and the check would pass. `TypeCount()` is compared with 1 just afterwards, but that counts types, so it would not notice the extra function either.

I therefore want one exact reading of an interface's functions. A fixture helper, `Slots`, saves and reloads the library, finds the type by name, walks all of its functions by index and returns text such as `B@28 C@32 A@36`. Comparing the whole string pins the number of functions, their index order, their names and their offsets in one line, and a failure prints both strings side by side.

I considered counting occurrences of `func` in the dump section instead. That would tie the check to the dump's wording, and I would have to verify that no other field contains the same word. Reading `cFuncs`, `GetFuncDesc` and `GetDocumentation` from the reloaded `ITypeInfo` asks the library directly. The test support code already reads implemented interfaces in the same manner, including releasing the attributes and freeing the name, so the helper follows a familiar pattern.

The helper does not replace `HasInOrder`. Help text, custom data, member IDs and invoke kinds appear in the dump and not in the slot text, so the present expectations all stay. The exact comparison stands beside them where surplus or missing functions are the risk: in the synchronized test, after the later edits of the unsynchronized test, and in the test of a property's accessors.

The second gap is that a successful order is followed by no other successful order on the same type. `ReorderVTable` takes one entry per function by present index, so the meaning of a second array depends on what the first call left behind. After `{36, 28, 32}` with synchronization, the present functions are `B`, `C`, `A`. Giving `{32, 36, 28}` next should put `B` at 32, `C` at 36 and `A` at 28, so the slot text becomes `A@28 B@32 C@36`. If the entries were still matched to the original `A`, `B`, `C`, the result would be `C@28 A@32 B@36` and the comparison would fail. I also check that the value 7, the parameter name, the ID 5 and the doc string come back with their functions.

The unsynchronized case deserves its own follow-up, because there index and offset disagree. After `{36, 28, 32}` without synchronization the text is `A@36 B@28 C@32`, and `A` is still index 0. A synchronized `{32, 36, 28}` must then be read by index, which gives `C@28 A@32 B@36`. Reading it by slot would treat `B` as the first function and give `A@28 B@32 C@36`. The two readings produce different strings, so this input separates them.

Variables have the same question. The record test moves `x` last with `{2, 0, 1}` and finds `y` at offset 0, `z` at 4 and `x` at 6. From there `{1, 2, 0}` should restore `x`, `y`, `z`. This array is not its own inverse, so confusing "new index of variable i" with "old index at place i" would give `z`, `x`, `y`. The expected offsets are 0, 4 and 8: the two-byte `x` comes first, the four-byte `y` aligns to 4, and `z` follows it. `y` has to keep its ID 9 throughout.

The third gap is the failure path. The present tests expect error 9 for an order that is too short, but they do not compare the type before and after the refusal. The class promises that a failed operation leaves the type as it was, so a new test takes a dump, gives a two-entry vtable order to three functions with both values of the synchronize argument, gives a one-entry order to a record with two variables, and requires the dump to be identical at the end. I use `{1}` for the record so that the array cannot be mistaken for an identity order.

I leave longer arrays out of that test. The message about the size not matching suggests that they are refused as well, but that still has to be checked in the implementation, and I prefer to pin down behaviour that the existing expectations already establish.

Resetting member IDs is the other operation whose result depends on position. I build `First`, `Second` and `Third` with the explicit IDs 5, 6 and 7, move them with `{36, 28, 32}`, and expect the IDs 6, 7 and 5 in index order, because an explicit ID belongs to its function. After `ResetMemberIDs(true)`, `Second` should have `0x60020000`, `Third` `0x60020001` and `First` `0x60020002`, with the slots still at 28, 32 and 36. Explicit IDs at the start keep the test independent of whichever automatic numbers the reorder itself leaves behind.

Finally, the probe test shows that `NextVTableOffset` returns 36 for slots placed at 32 and 28, and that probing leaves the snapshot alone. It does not show that the answer is the slot an added function really receives. `NextVTableOffset` is declared to return the end of the vtable in this case, and adding a function asks the same question before choosing a slot. A new test adds `Third` after probing and expects `First@32 Second@28 Third@36`, followed by 40 from the next probe.

I keep that case separate from the existing probe test, which is about leaving no trace and also involves a module. Adding a function changes the type on purpose, so a separate test keeps both purposes clear, and a failure names the behaviour that broke.

Every `Slots` call costs one more save and reload. These libraries hold one small type each at that point, so I accept that in exchange for checking what the saved file reports rather than the state in memory. No production code has to change: the expectations follow from the declared contracts of the reorder operations and from values that the present tests already establish.

@@ -9,6 +9,32 @@
 protected:
     // The fixture's three-method type is always built under the name IWidget here.
     std::shared_ptr<CustomTypeInfo> ThreeMethods() { return ModelTest::ThreeMethods(u"IWidget"); }
+
+    // All functions of a type of the saved and reloaded library, in index order, each written as
+    // name@offset. HasInOrder passes over lines it isn't asked for; a comparison with this text
+    // also fails when the type holds a function too many.
+    std::string Slots(const char16_t* type) {
+        ComPtr<ITypeLib> reloaded = SaveAndReload(lib.GenerateDirect(false).get());
+        if (!reloaded) return "LOADFAIL";
+        ComPtr<ITypeInfo> ti = TypeByName(reloaded.get(), type);
+        if (!ti) return "NOTYPE";
+        TYPEATTR* a = nullptr;
+        EXPECT_OK(ti->GetTypeAttr(&a));
+        std::string out;
+        for (UINT i = 0; a && i < a->cFuncs; ++i) {
+            FUNCDESC* fd = nullptr;
+            EXPECT_OK(ti->GetFuncDesc(i, &fd));
+            if (!fd) continue;
+            BSTR name = nullptr;
+            EXPECT_OK(ti->GetDocumentation(fd->memid, &name, nullptr, nullptr, nullptr));
+            if (!out.empty()) out += ' ';
+            out += ToUtf8(BstrView(name)) + "@" + std::to_string(fd->oVft);
+            SysFreeString(name);
+            ti->ReleaseFuncDesc(fd);
+        }
+        if (a) ti->ReleaseTypeAttr(a);
+        return out;
+    }
 };
 
 TEST_F(Reorder, SynchronizedVtableOrderMovesTheFunctions) {
@@ -25,6 +51,15 @@
     // A single type shows that the reorder rebuilt IWidget in place rather than adding another
     // type.
     EXPECT_EQ(TypeCount(), 1u);
+    EXPECT_EQ(Slots(u"IWidget"), "B@28 C@32 A@36");
+
+    // A second order counts from the present indexes (B, C, A), so this one restores A, B, C,
+    // and each function's data comes back with it.
+    const int16_t back[] = {32, 36, 28};
+    t->ReorderVTable(back, true);
+    EXPECT_EQ(Slots(u"IWidget"), "A@28 B@32 C@36");
+    EXPECT_TRUE(HasInOrder(Section("IWidget"), {"func 0 \"A\"", "vt=3:\"7\"", "param 0 \"value\"",
+                                                "func 1 \"B\" id=0x00000005", "func 2 \"C\"", "doc=\"Sees\""}));
 
     // A get behind its put keeps its parameter names (read by member ID, they
     // show once the put is gone).
@@ -66,6 +101,7 @@
     ParamData p = Param(u"b", VT_BSTR);
     t->InsertParameter(5, 0, p, false);
     t->SetMemberID(5, 6);
+    EXPECT_EQ(Slots(u"IWidget"), "A@36 B@28 C@32");
     EXPECT_TRUE(HasInOrder(Section("IWidget"), expected));
     // Two entries for three functions is error 9, with the description below; a dispinterface
     // refuses a vtable order with error 5.
@@ -92,10 +128,41 @@
     EXPECT_TRUE(r->ReorderVars(order));
     EXPECT_TRUE(HasInOrder(Section("Point"), {"var 0 \"y\" id=0x00000009", "offset=0", "var 1 \"z\"", "offset=4",
                                               "var 2 \"x\"", "offset=6"}));
+    // The next order counts from y, z, x and restores x, y, z. y is aligned to 4 again, which
+    // puts z at 8.
+    const int16_t back[] = {1, 2, 0};
+    EXPECT_TRUE(r->ReorderVars(back));
+    EXPECT_TRUE(HasInOrder(Section("Point"), {"var 0 \"x\"", "offset=0", "var 1 \"y\" id=0x00000009", "offset=4",
+                                              "var 2 \"z\"", "offset=8"}));
     // An order shorter than the variable count is error 9; an interface, which takes no variable
     // order, gives error 5.
     EXPECT_EQ(ErrorOf([&] { r->ReorderVars(std::span<const int16_t>(order, 2)); }), 9);
     EXPECT_EQ(ErrorOf([&] { Interface(u"IWidget")->ReorderVars(order); }), 5);
+}
+
+TEST_F(Reorder, ASynchronizedOrderAfterAnUnsynchronizedOneCountsByIndex) {
+    auto t = ThreeMethods();
+    const int16_t apart[] = {36, 28, 32};
+    t->ReorderVTable(apart, false);
+    EXPECT_EQ(Slots(u"IWidget"), "A@36 B@28 C@32");
+    // Entry 0 is still A's, though B has the first slot.
+    const int16_t order[] = {32, 36, 28};
+    t->ReorderVTable(order, true);
+    EXPECT_EQ(Slots(u"IWidget"), "C@28 A@32 B@36");
+}
+
+TEST_F(Reorder, AnOrderOfTooFewEntriesChangesNothing) {
+    auto t = ThreeMethods();
+    auto r = Add(u"Point", TKIND_RECORD);
+    r->AddProperty(u"x", Ty(VT_I2).get(), -1, 0, -1);
+    r->AddProperty(u"y", Ty(VT_I4).get(), -1, 0, -1);
+    const std::string before = Dump();
+    const int16_t two[] = {32, 28};
+    EXPECT_EQ(ErrorOf([&] { t->ReorderVTable(two, true); }), 9);
+    EXPECT_EQ(ErrorOf([&] { t->ReorderVTable(two, false); }), 9);
+    const int16_t one[] = {1};
+    EXPECT_EQ(ErrorOf([&] { r->ReorderVars(one); }), 9);
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(Reorder, ResettingMemberIDsRenumbersAutomaticOnesOrAll) {
@@ -132,6 +199,24 @@
     EXPECT_TRUE(HasInOrder(Section("IWidget"), {"func 0 \"Value\" id=0x60020000 kind=1 invoke=2",
                                                 "func 1 \"Value\" id=0x60020000 kind=1 invoke=4"}))
         << Section("IWidget");
+    EXPECT_EQ(Slots(u"IWidget"), "Value@28 Value@32");
+}
+
+TEST_F(Reorder, ResettingMemberIDsAfterAReorderNumbersByTheNewPositions) {
+    auto t = Interface(u"IWidget");
+    Func(*t, u"First", {}, INVOKE_FUNC, 5);
+    Func(*t, u"Second", {}, INVOKE_FUNC, 6);
+    Func(*t, u"Third", {}, INVOKE_FUNC, 7);
+    const int16_t order[] = {36, 28, 32};
+    t->ReorderVTable(order, true);
+    // Explicit IDs move with their functions.
+    EXPECT_TRUE(HasInOrder(Section("IWidget"), {"func 0 \"Second\" id=0x00000006", "func 1 \"Third\" id=0x00000007",
+                                                "func 2 \"First\" id=0x00000005"}));
+    // The reset numbers the functions where they stand now and leaves their slots alone.
+    t->ResetMemberIDs(true);
+    EXPECT_TRUE(HasInOrder(Section("IWidget"), {"func 0 \"Second\" id=0x60020000", "func 1 \"Third\" id=0x60020001",
+                                                "func 2 \"First\" id=0x60020002"}));
+    EXPECT_EQ(Slots(u"IWidget"), "Second@28 Third@32 First@36");
 }
 
 TEST_F(Reorder, TheLayoutProbeLeavesNoTrace) {
@@ -160,5 +245,21 @@
     EXPECT_EQ(Snapshot(), reordered);
 }
 
+TEST_F(Reorder, AFunctionAddedToHandPlacedSlotsTakesTheProbedOne) {
+    auto t = Interface(u"IWidget");
+    Func(*t, u"First");
+    Func(*t, u"Second");
+    const int16_t order[] = {32, 28};
+    t->ReorderVTable(order, false);
+    int16_t offset = 0;
+    EXPECT_TRUE(t->NextVTableOffset(offset));
+    EXPECT_EQ(offset, 36);
+    // The new function goes where the probe said, the others stay, and the next probe moves on.
+    Func(*t, u"Third");
+    EXPECT_EQ(Slots(u"IWidget"), "First@32 Second@28 Third@36");
+    EXPECT_TRUE(t->NextVTableOffset(offset));
+    EXPECT_EQ(offset, 40);
+}
+
 }  // namespace
 }  // namespace modeltest
